The folder tests confirm that Create and MoveTo make folders, but they do not check which permissions those folders get. Create takes a mode, and its default is meant to keep other users out, so a mistake there could open server folders to everyone unnoticed. Please cover this: the default mode, a mode given by the caller, missing parents made on the way, and the effect of the file-creation mask. Also check that Create leaves the permissions of folders that already exist alone, and that a folder made by MoveTo gives other users no access.

The checks around folder creation look at existence and kind. After making `x//y/` the test asks `fs::is_directory(folder / "x/y")`, and after `MoveTo("made", true)` it asks `IsAFolder()` and compares the path. A folder with mode 0777 satisfies both checks just as well as one with mode 0750. `OXAFolderSpecification::Create` declares a `mode_i` argument with the default `kFolderMode`, which is 0750, and the header says that the mode applies to the folder and to every missing folder above it, less the process's file-creation mask. These tests do not hold the code to that promise.

Take `default/sub` created without an argument under a mask of 022. The documented result is 0750 for both `default` and `sub`, because 022 clears only write bits for group and others, and 0750 has neither. If the default were lost and 0777 reached the system, the result would be 0755. A directory check accepts either value, whereas a comparison with 0750 rejects the second. For a requested mode of 0775 under the same mask the expected value is 0755, so that case shows both that the argument is used and that the mask is applied. In both cases I check the parent as well as the leaf, since a parent made with a different mode is an easy mistake.

The expected values depend on the mask, so the tests have to fix it themselves. A developer's shell may run with 022, 027 or 077, and under 077 the default mode would come out as 0700. I therefore want a small scope object, `CreationMask`, that calls `umask` in its constructor and puts the old value back in its destructor. A pair of plain `umask` calls around each block would do the same work, but an exception thrown in between would leave the altered mask in place for later tests. Copying the object is deleted, because a second copy would restore the mask twice.

To read the permissions I prefer `fs::status(path_i).permissions()` masked with `fs::perms::all`, because the namespace alias `fs` is already in use here and no new include is needed. The masking matters: a folder made inside a set-group-id folder can inherit that bit, which has nothing to do with the mode under test. One subtlety is that a missing path gives unknown permissions, which read as 0777 after masking. None of the expectations is 0777, so a missing folder still fails the comparison instead of passing by accident.

Existing folders need a case of their own. The mode belongs to folders that the call makes, so a parent found on the way should keep what it has. I make `found` with 0700 and then `found/made` with 0755, and expect 0700 and 0755 respectively. Calling `Create(0755)` on `found` itself must then answer false and leave 0700. An implementation that applied the mode with a later `chmod` regardless of who made the folder would fail here. The mask is 0 in this case, so only the requested modes play a part.

`MoveTo` with `create_i` true takes no mode, and its description does not name one. The header does say that folders the system makes are the server's and its group's alone, so the property I can rely on is that others get no access. It probably uses `kFolderMode`, but I check only that the three permission bits for others are zero, rather than pin a number that is not promised for this call. The mask is set to 0 just before the folder is made. Otherwise a mask such as 027 would clear those bits itself and hide a mode that is too open.

I put the creation cases in two tests of their own instead of growing the existing one. One covers the modes of folders that are made, the other covers folders that are found, so a failing test name already says which rule broke. The MoveTo check stays with the other expectations about `made`, because it describes the same folder.

The mask is process-wide, so this approach assumes that no other thread creates files while a test runs. The tests here call the class directly on one thread, which makes that acceptable. The modes I use keep write and search permission for the owner, so making a folder inside a new parent works without root, and the temporary folder can still be removed afterwards.

@@ -48,6 +48,12 @@
     return names;
 }
 
+// The permission bits of an item, without the set-id and sticky bits.
+unsigned int ModeOf(const std::string& path_i)
+{
+    return static_cast<unsigned int>(fs::status(path_i).permissions() & fs::perms::all);
+}
+
 std::string MessageOf(const std::function<void()>& action_i)
 {
     try {
@@ -57,6 +63,19 @@
     }
     return "no exception";
 }
+
+// Sets the process's file-creation mask while it lives.
+class CreationMask
+{
+public:
+    explicit CreationMask(mode_t mask_i) : myOldMask(umask(mask_i)) {}
+    CreationMask(const CreationMask&) = delete;
+    CreationMask& operator=(const CreationMask&) = delete;
+    ~CreationMask() { umask(myOldMask); }
+
+private:
+    mode_t myOldMask;
+};
 
 }  // namespace
 
@@ -74,6 +93,31 @@
     // Trailing and repeated delimiters change nothing.
     EXPECT_TRUE(OXAFolderSpecification(Path(folder / "x//y/")).Create());
     EXPECT_TRUE(fs::is_directory(folder / "x/y"));
+}
+
+TEST(OXAFolderSpecification, CreateGivesEachFolderItMakesTheModeLessTheMask)
+{
+    OXATemporaryFolder folder;
+    CreationMask mask(022);
+    EXPECT_TRUE(OXAFolderSpecification(Path(folder / "default/sub")).Create());
+    EXPECT_EQ(0750u, ModeOf(folder / "default"));
+    EXPECT_EQ(0750u, ModeOf(folder / "default/sub"));
+    EXPECT_TRUE(OXAFolderSpecification(Path(folder / "asked/sub")).Create(0775));
+    EXPECT_EQ(0755u, ModeOf(folder / "asked"));
+    EXPECT_EQ(0755u, ModeOf(folder / "asked/sub"));
+}
+
+TEST(OXAFolderSpecification, CreateLeavesTheModeOfFoldersItFinds)
+{
+    OXATemporaryFolder folder;
+    CreationMask mask(0);
+    OXAFolderSpecification found(Path(folder / "found"));
+    EXPECT_TRUE(found.Create(0700));
+    EXPECT_TRUE(OXAFolderSpecification(Path(folder / "found/made")).Create(0755));
+    EXPECT_EQ(0755u, ModeOf(folder / "found/made"));
+    EXPECT_EQ(0700u, ModeOf(folder / "found"));
+    EXPECT_FALSE(found.Create(0755));
+    EXPECT_EQ(0700u, ModeOf(folder / "found"));
 }
 
 TEST(OXAFolderSpecification, CreateThroughAFileThrows)
@@ -137,7 +181,9 @@
     EXPECT_EQ("ITEM NOT FOUND", MessageOf([&] { specification.MoveTo(OXAString('x', 256), true); }));
     EXPECT_THROW(specification.MoveTo("file", true), OXAFileSystemItem::IsNotAFolder);
 
+    CreationMask mask(0);  // so that the mask cannot hide too open a mode
     OXAFolderSpecification made = specification.MoveTo("made", true);
+    EXPECT_EQ(0u, ModeOf(folder / "made") & 0007u);  // nothing for others
     EXPECT_TRUE(made.IsAFolder());
     EXPECT_EQ(folder / "made", Text(made.GetPath()));
     EXPECT_EQ(folder / "made", Text(specification.MoveTo("made", false).GetPath()));
